The reuse test for one Photos asset and the bulk reuse index must give the same answer, yet each gathers its resource counts with SQL of its own. A change to what counts as uploaded could reach one and miss the other, and a pass would then disagree with a single lookup. Define those counts once for both. The lookups that want a single row also differ in how they step and reset their statement. Make them take one row and leave the statement reset, even when decoding that row fails. Results for existing callers must stay as they are.

The reuse test exists in two forms. `reusablePhotoAssetKey` answers for one local identifier, and `photoReuseIndex` loads an entry for every identifier of a client, so that a pass can ask many times at the cost of one query. The declared contract of `PhotoReuseIndex` is that its answer equals the single lookup's, as long as no asset of that identifier has been saved since the index was read. That contract is the thing to protect here.

Today only half of it is shared. Both paths end in `PhotoReuseIndex::reusableKey`, so the decision is written once. The facts that go into the decision are not. The single lookup runs two correlated subqueries, one with `COUNT(*)` and one that adds `r.serverPath IS NOT NULL`. The bulk read uses a `LEFT JOIN` with `COUNT(r.role)` and `COUNT(r.serverPath)`.

These two statements agree at present. Take identifier "L1" whose asset has three resources, two of them with a server path. The subqueries give a total of 3 and an uploaded count of 2, and the join gives 3 and 2 as well. An asset without resources gives 0 and 0 on both sides. So there is no wrong answer to correct today. The weakness is that the agreement rests on two pieces of SQL that somebody must remember to change together.

The failure would be quiet. If someone later left a certain role out of the counts and changed only the join, the index could return a key for an asset that the single lookup refuses. Both functions would still look reasonable when read alone. The present comment on `reusablePhotoAssetKey` says that a change to the rule belongs in `reusableKey`, but it does not help with a change to the counts.

I therefore want one loader, `loadReuseIndex`, that takes a connection, a client and an optional local identifier. With no identifier it reads the whole client. With one it adds a condition on `a.localIdentifier` and returns an index that holds at most that entry. The single lookup then becomes a call to the loader followed by `reusableKey`, so it uses the same counts and the same rule as the bulk read. The artificial one-entry index that it builds by hand today is no longer needed.

I keep the join form and not the subqueries, because the bulk read needs the grouped query to avoid counting separately for each identifier. With one identifier, the same query joins only that asset's resources. I could also make the single lookup call the whole-client read and pick one entry out of it. That would be the least code, but it would read every identifier to answer for one, and a benchmark calls the single lookup once per identifier in a loop.

The `GROUP BY` has to stay in the narrowed query, although it looks redundant for one identifier. An aggregate query without it returns one row even when nothing matches. For "unknown" that row would carry a NULL key, and `readText` throws on NULL. With the grouping, no match means no row, so the index is empty and `reusableKey` is asked about an identifier it does not hold. It should answer with nothing, because a pass asks the bulk index about new assets in just that way, and an existing test expects `std::nullopt` for "unknown" from the single lookup.

The second problem is how the code reads a single row. `photoAssetKey` uses two styles in one body: `forEachRow` with a captured optional for the first table, then a hand-written bind, step and `tryReset` for the second. `uploadedPhotoResource` and `latestPhotoManifestGeneration` loop with `forEachRow` over queries that end in `LIMIT 1`, so they step a second time only to learn that the result is finished.

The hand-written form also has a gap in `reusablePhotoAssetKey`. Its `tryReset` comes after four column reads, and any of those can throw a `RowDecodingError`. In that case the reset is skipped and the SELECT stays open. The pool probably releases used statements when the transaction ends, so I do not expect a lasting lock. Still, a read should clean up its own statement and not depend on that.

I solve this with a small `firstRow` template. It binds the arguments, takes one step, and returns either an empty optional or whatever the given reader makes of the row. A guard object, `ResetOnExit`, resets the statement when the scope ends, by a normal return or by an exception. The returned value is built before the guard's destructor runs, so the reader still has its current row. The readers passed in return `QString` or record values, so the result holds nothing that points into the statement.

Both statements in `photoAssetKey`, `uploadedPhotoResource` and `latestPhotoManifestGeneration` then use `firstRow`. For `photoAssetKey` the order stays: the local-identifier table first, and `photos_assets` only when that finds nothing. One detail deserves care. The old loop over `photos_asset_localids` would keep the last of several rows, while `firstRow` keeps the first. The client and the identifier are probably the key of that table, since it records what an identifier was last stored under, so there is at most one row and both give the same key.

For `latestPhotoManifestGeneration`, suppose a client has generations 1 and 2. The query sorts by `generation DESC` with `LIMIT 1`. Now the loop assigns generation 2 and steps again to the end; afterwards `firstRow` reads generation 2 in one step and resets. A client with no generation gets an empty optional both ways. `uploadedPhotoResource` keeps its SQL text, so its choice among several matches remains as unspecified as its comment says.

`loadReuseIndex` itself stays with `forEachRow`, because the bulk case has many rows and the same row handler serves both cases. The two variants have different SQL text, and the connection caches prepared statements by text, so each should get its own cached statement. Building the text costs a short string concatenation per call, which I consider small beside the read. The SQL fragments are fixed, and the identifier is bound as a parameter.

The tests should pin down the equality. For one client I would store an asset with all resources uploaded, one with two of three uploaded, one with no resources, and one with a different modification date. For every identifier and for an unknown one, `photoReuseIndex` followed by `reusableKey` must equal `reusablePhotoAssetKey`. A second client that uses the same identifier should show that the narrowed query still respects `clientId`. The existing checks on asset keys and on the latest generation cover the single-row reads, and they should pass without being touched.

@@ -7,6 +7,9 @@
 #include "persistence/state_db.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace quillborn {
 namespace {
@@ -16,6 +19,65 @@
 const log::Logger& logger() {
     static const log::Logger instance{log::kLibrarySubsystem, QStringLiteral("PhotosBackup")};
     return instance;
+}
+
+// Resets the statement when the scope ends, by a return or by an exception, so that a SELECT which
+// was not read to its end does not stay open.
+struct ResetOnExit {
+    SQLite::Statement& statement;
+    ~ResetOnExit() { statement.tryReset(); }
+};
+
+// What `read` makes of the query's first row, or nothing when the query has no row. Only one step
+// is taken, so any further rows are ignored. `read` must return a value that does not refer to the
+// statement, which is reset before the caller gets the result.
+template <class Read, class... Args>
+auto firstRow(db::Connection& db, const std::string& sql, Read read, const Args&... args)
+    -> std::optional<std::invoke_result_t<Read&, const SQLite::Statement&>> {
+    SQLite::Statement& s = db.statement(sql);
+    const ResetOnExit reset{s};
+    db::bindAll(s, args...);
+    if (!s.executeStep()) {
+        return std::nullopt;
+    }
+    return read(s);
+}
+
+// The facts the reuse test needs, for one local identifier or, when `localIdentifier` is absent,
+// for every one of the client. This is the only place that counts resources for that test, so the
+// single lookup and the bulk index cannot come to count differently.
+//
+// The key and date are the local-identifier row's; the counts are over the resources of the asset
+// it points to. The LEFT JOIN keeps identifiers whose asset has no resources: those get 0 and 0,
+// while an asset with three resources, two of them on the server, gets 3 and 2.
+PhotoReuseIndex loadReuseIndex(db::Connection& db, const QString& clientId,
+                               const std::optional<QString>& localIdentifier) {
+    // COUNT(r.role) counts the joined resource rows (role is never NULL),
+    // COUNT(r.serverPath) those on the server.
+    const std::string select =
+        "SELECT a.localIdentifier AS l, a.assetKey AS k, a.modificationDate AS mod,\n"
+        "       COUNT(r.role) AS total, COUNT(r.serverPath) AS uploaded\n"
+        "FROM photos_asset_localids a\n"
+        "LEFT JOIN photos_resources r ON r.clientId = a.clientId AND r.assetKey = a.assetKey\n"
+        "WHERE a.clientId = ?\n";
+    // Needed for a single identifier too: without it the aggregate would give one row of NULLs when
+    // nothing matches, where no row is wanted.
+    const std::string grouping = "GROUP BY a.localIdentifier";
+
+    PhotoReuseIndex index;
+    const auto addEntry = [&](const SQLite::Statement& row) {
+        index.byLocalIdentifier.insert(
+            db::readText(row, "l"), PhotoReuseIndex::Entry{.assetKey = db::readText(row, "k"),
+                                                           .modificationDate = db::readOptionalDate(row, "mod"),
+                                                           .resourceCount = db::readInt64(row, "total"),
+                                                           .uploadedCount = db::readInt64(row, "uploaded")});
+    };
+    if (localIdentifier) {
+        db.forEachRow(select + "  AND a.localIdentifier = ?\n" + grouping, addEntry, clientId, *localIdentifier);
+    } else {
+        db.forEachRow(select + grouping, addEntry, clientId);
+    }
+    return index;
 }
 
 }  // namespace
@@ -83,88 +145,36 @@
 // itself. Null means neither table knows it.
 QCoro::Task<std::optional<QString>> StateDB::photoAssetKey(QString clientId, QString localIdentifier) {
     co_return co_await pool_->read([&](db::Connection& db) {
-        std::optional<QString> key;
-        db.forEachRow(
-            "SELECT assetKey FROM photos_asset_localids WHERE clientId = ? AND localIdentifier = ?",
-            [&](auto& row) { key = db::textAt(row, 0); }, clientId, localIdentifier);
+        const auto keyColumn = [](const SQLite::Statement& row) { return db::textAt(row, 0); };
+        std::optional<QString> key =
+            firstRow(db, "SELECT assetKey FROM photos_asset_localids WHERE clientId = ? AND localIdentifier = ?",
+                     keyColumn, clientId, localIdentifier);
         // Reached when the identifier has no row of its own. The query has no ORDER BY, so if
         // several assets carried the same identifier, which key is returned would be unspecified.
         if (!key) {
-            SQLite::Statement& any =
-                db.statement("SELECT assetKey FROM photos_assets WHERE clientId = ? AND localIdentifier = ?");
-            db::bindAll(any, clientId, localIdentifier);
-            if (any.executeStep()) {
-                key = db::textAt(any, 0);
-            }
-            // Only one step was taken, so the SELECT may still be open. Resetting it ends the read
-            // and leaves the connection's statement ready for its next use.
-            any.tryReset();
+            key = firstRow(db, "SELECT assetKey FROM photos_assets WHERE clientId = ? AND localIdentifier = ?",
+                           keyColumn, clientId, localIdentifier);
         }
         return key;
     });
 }
 
-// Gathers for one identifier the same entry photoReuseIndex gathers for all, then lets
-// PhotoReuseIndex::reusableKey decide. The single lookup and the bulk index thus share one reuse
-// rule; a change to it belongs there, not in this SQL.
+// The bulk index narrowed to one identifier. The single lookup thus shares both halves of the test
+// with photoReuseIndex: the counts from loadReuseIndex and the rule in PhotoReuseIndex::reusableKey.
+// Unlike photoAssetKey there is no fallback on photos_assets: without a local-identifier row the
+// index is empty and nothing is reused.
 QCoro::Task<std::optional<QString>> StateDB::reusablePhotoAssetKey(QString clientId, QString localIdentifier,
                                                                    std::optional<QDateTime> modificationDate) {
     co_return co_await pool_->read([&](db::Connection& db) -> std::optional<QString> {
-        // The key and date are the local-identifier row's; the counts are over
-        // the resources of the asset it points to.
-        SQLite::Statement& s = db.statement(
-            "SELECT a.assetKey AS k, a.modificationDate AS mod,\n"
-            "       (SELECT COUNT(*) FROM photos_resources r\n"
-            "          WHERE r.clientId = a.clientId AND r.assetKey = a.assetKey) AS total,\n"
-            "       (SELECT COUNT(*) FROM photos_resources r\n"
-            "          WHERE r.clientId = a.clientId AND r.assetKey = a.assetKey AND r.serverPath IS NOT NULL) "
-            "AS uploaded\n"
-            "FROM photos_asset_localids a\n"
-            "WHERE a.clientId = ? AND a.localIdentifier = ?");
-        db::bindAll(s, clientId, localIdentifier);
-        // Unlike photoAssetKey there is no fallback on photos_assets: without a local-identifier
-        // row nothing is reused.
-        if (!s.executeStep()) {
-            return std::nullopt;
-        }
-        const qint64 total = db::readInt64(s, "total");
-        const qint64 uploaded = db::readInt64(s, "uploaded");
-        const std::optional<QDateTime> stored = db::readOptionalDate(s, "mod");
-        const QString key = db::readText(s, "k");
-        // Only after the last column has been read, since a reset statement has no current row.
-        s.tryReset();
-        const PhotoReuseIndex::Entry entry{
-            .assetKey = key, .modificationDate = stored, .resourceCount = total, .uploadedCount = uploaded};
-        // An index holding just this entry, built only to apply the shared rule.
-        return PhotoReuseIndex{.byLocalIdentifier = {{localIdentifier, entry}}}.reusableKey(localIdentifier,
-                                                                                            modificationDate);
+        return loadReuseIndex(db, clientId, localIdentifier).reusableKey(localIdentifier, modificationDate);
     });
 }
 
 // Loads the whole client in one grouped query, which spares a lookup per asset when many are to be
-// tested. The LEFT JOIN keeps identifiers whose asset has no resources: those get 0 and 0, while
-// an asset with three resources, two of them on the server, gets 3 and 2.
+// tested.
 QCoro::Task<PhotoReuseIndex> StateDB::photoReuseIndex(QString clientId) {
     co_return co_await pool_->read([&](db::Connection& db) {
-        PhotoReuseIndex index;
-        // COUNT(r.role) counts the joined resource rows (role is never NULL),
-        // COUNT(r.serverPath) those on the server.
-        db.forEachRow(
-            "SELECT a.localIdentifier AS l, a.assetKey AS k, a.modificationDate AS mod,\n"
-            "       COUNT(r.role) AS total, COUNT(r.serverPath) AS uploaded\n"
-            "FROM photos_asset_localids a\n"
-            "LEFT JOIN photos_resources r ON r.clientId = a.clientId AND r.assetKey = a.assetKey\n"
-            "WHERE a.clientId = ?\n"
-            "GROUP BY a.localIdentifier",
-            [&](auto& row) {
-                index.byLocalIdentifier.insert(
-                    db::readText(row, "l"), PhotoReuseIndex::Entry{.assetKey = db::readText(row, "k"),
-                                                                   .modificationDate = db::readOptionalDate(row, "mod"),
-                                                                   .resourceCount = db::readInt64(row, "total"),
-                                                                   .uploadedCount = db::readInt64(row, "uploaded")});
-            },
-            clientId);
-        return index;
+        return loadReuseIndex(db, clientId, std::nullopt);
     });
 }
 
@@ -173,11 +183,10 @@
 // asset key.
 QCoro::Task<std::optional<PhotoResource>> StateDB::uploadedPhotoResource(QString clientId, QString contentHash) {
     co_return co_await pool_->read([&](db::Connection& db) {
-        std::optional<PhotoResource> found;
-        db.forEachRow(
+        return firstRow(
+            db,
             "SELECT * FROM photos_resources WHERE clientId = ? AND contentHash = ? AND serverPath IS NOT NULL LIMIT 1",
-            [&](auto& row) { found = PhotoResource::fromRow(row); }, clientId, contentHash);
-        return found;
+            PhotoResource::fromRow, clientId, contentHash);
     });
 }
 
@@ -267,11 +276,9 @@
 // recorded generation.
 QCoro::Task<std::optional<PhotoManifestGeneration>> StateDB::latestPhotoManifestGeneration(QString clientId) {
     co_return co_await pool_->read([&](db::Connection& db) {
-        std::optional<PhotoManifestGeneration> latest;
-        db.forEachRow(
-            "SELECT * FROM photos_manifest_generations WHERE clientId = ? ORDER BY generation DESC LIMIT 1",
-            [&](auto& row) { latest = PhotoManifestGeneration::fromRow(row); }, clientId);
-        return latest;
+        return firstRow(
+            db, "SELECT * FROM photos_manifest_generations WHERE clientId = ? ORDER BY generation DESC LIMIT 1",
+            PhotoManifestGeneration::fromRow, clientId);
     });
 }
 
